The text that displayablePath produces for the user replaces only the kept bytes of a file name. Everything else goes to the screen as it is. File names may contain newlines, tabs and other control characters, which break a line of text or show nothing at all, and a surrogate without its partner is not a character either. Control characters, the Unicode line and paragraph separators and unpaired surrogates should each appear as one visible symbol, so that the user can see what a name contains. Ordinary characters, the length of the text and the bytes sent to the file system must stay as they are.

displayablePath exists to give the user readable text, but at present it handles one case only. It copies the path into a QString, walks over it and writes QChar::ReplacementCharacter where a unit passes isEscapedByte and has no high surrogate before it. isEscapedByte accepts U+DC80..U+DCFF and nothing else, so every other unit reaches the screen unchanged, whether or not it can be drawn.

That is too narrow for file names. The file system allows a newline, a tab or an escape character in a name, and these are valid ASCII, so they are never kept as surrogates. PlaylistModel.cpp returns the result of displayablePath for a name, and SettingsFolder.cpp puts it into a message with .arg. A newline in either place probably splits the text over two lines, and most other control characters probably draw nothing, so two different names can look the same.

Take the name "a", newline, "b". Today the newline is U+000A, isEscapedByte returns false for it, and the result is U+0061 U+000A U+0062, exactly the input. With the new lines the middle unit becomes U+240A, the control picture for a line feed, and the result is U+0061 U+240A U+0062. A tab becomes U+2409 in the same way, because the pictures for U+0000..U+001F start at U+2400 and follow the same order. Delete is U+007F and has its own picture at U+2421, outside that run, so it needs a separate constant.

The second gap is surrogates. PlaylistModel.cpp passes name.first(kMaxShownName - 1) and appends U+2026, and first counts UTF-16 units. If the cut falls inside a pair, the text ends in a high surrogate with no partner, unless the model guards against that, which still has to be checked. For an input of U+0061 U+D83C the present loop changes nothing, because U+D83C lies outside the range of isEscapedByte. The new lines give U+0061 U+FFFD. A kept byte such as U+DCE9 alone gives U+FFFD both before and after, so the promise that every kept byte is shown as U+FFFD still holds.

I considered writing escapes such as a backslash and a letter, since many programmers would recognise them. They would turn one unit into two or more, and the model measures the name in units before it calls displayablePath, so the shown text could grow past its limit. A name that really contains a backslash followed by "n" would also look the same as one with a newline. Replacing control characters with spaces keeps the length but hides the very thing that the user needs to see. One visible symbol per unit avoids both problems.

Some characters have no picture of their own. U+0085, U+2028 and U+2029 all mean the start of a new line or paragraph, so I show them as U+2424, the general symbol for a newline. The remaining units of U+0080..U+009F are controls without a standard picture, and U+FFFD is the honest answer for them. There is a subtle distinction here: the valid character U+0085 becomes U+2424, while a stray byte 0x85 is kept as U+DC85 and therefore becomes U+FFFD. I leave the marks that steer text direction alone, since names in right-to-left scripts can use them legitimately.

The test for an unpaired surrogate deserves a function of its own. The condition that no high surrogate stands before a low one is already written twice, once in pathToBytes and once in displayablePath, and the display now needs the mirrored check for a high surrogate as well. isLoneSurrogate answers both directions, and pathToBytes can use it next to isEscapedByte. Every unit that isEscapedByte accepts is a low surrogate, so for those units isLoneSurrogate is true exactly when i is 0 or the previous unit is not a high surrogate. The condition in pathToBytes therefore skips the same units as before, and the bytes that go to the file system do not change.

The present display loop looks at out[i - 1] while it also writes to out. That works when only low surrogates are replaced, but it becomes fragile once high ones can be replaced too. I read every neighbour from path, which never changes, and use out only as the target. For U+D83C U+D83C U+DFB5 the first unit is unpaired and becomes U+FFFD, while the second and third form a pair and stay as they are.

The result must never be used to open a file. That is already so today, because U+FFFD does not lead back to the original byte, and the control pictures follow the same rule. A name that really contains U+240A also looks like a name with a newline. I accept that, since such names should be very rare and the stored path is not affected. The opening comment should mention the display text, because this part of the job is no longer a small footnote to the conversion.

The cost stays small. The loop still visits each unit once, and it writes to out only where the shown unit differs from the one in path. An ordinary name therefore comes back equal to its input, including names with accents, Cyrillic letters or emoji.

A test should pin down U+000A to U+240A, U+0000 to U+2400, U+001F to U+241F, U+007F to U+2421, and U+2028 to U+2424. It should also check that U+0020 and U+00A0, which lie just outside the control ranges, are unchanged. For surrogates it should cover a high one at the end, a high one before a letter, a low one at the start and an intact pair. Every case should compare the lengths of input and output, and a round trip through pathToBytes should confirm that a newline in a path remains the byte 0x0A.

@@ -1,4 +1,4 @@
-// Lossless bytes <-> text for file names.
+// Lossless bytes <-> text for file names, and the text that shows such a name to the user.
 #include "core/paths/PathBytes.h"
 
 namespace qarn {
@@ -9,8 +9,23 @@
 // U+DC80..U+DCFF, the range `isEscapedByte` tests.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Symbols that stand for control characters on the screen. The pictures for U+0000..U+001F
+// follow the order of the characters: a line feed, U+000A, is drawn as U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscapedByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether the unit at i is a surrogate without its partner, and so no character at all.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
@@ -48,6 +63,26 @@
     return len;
 }
 
+// What the user sees for the unit at i: the unit itself, or a symbol where it would break the
+// line or show nothing.
+QChar shownUnit(QStringView text, qsizetype i) {
+    // Kept bytes are lone surrogates too. The others come from a name cut inside a pair.
+    if (isLoneSurrogate(text, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return QChar(char16_t(kControlPictures + c));
+    if (c == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other C1 controls have no picture of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return text[i];
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
@@ -81,7 +116,7 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
         // A lone low surrogate only: a high one before it makes a real character.
-        if (!isEscapedByte(c) || (i > 0 && path[i - 1].isHighSurrogate()))
+        if (!isEscapedByte(c) || !isLoneSurrogate(path, i))
             continue;
         out += path.sliced(runStart, i - runStart).toUtf8();
         // The difference is 0x80..0xFF, the original byte.
@@ -93,10 +128,15 @@
 }
 
 QString displayablePath(QStringView path) {
+    // Each unit gives exactly one unit, so the text is as long as the path and a caller may
+    // shorten a name before it comes here.
     QString out = path.toString();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isEscapedByte(out[i].unicode()) && !(i > 0 && out[i - 1].isHighSurrogate()))
-            out[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Read from `path`, not `out`: a replaced neighbour would no longer look like a surrogate.
+        const QChar shown = shownUnit(path, i);
+        if (shown != path[i])
+            out[i] = shown;
+    }
     return out;
 }
 
